The Kolmogorov significance test does not read its stored-value file reliably. The file is looked for in the wrong place when the compiler spells the source path with backslashes or as a bare file name. A line holding only blanks or a carriage return, or an indented comment, is treated as a data row. A row whose numbers cannot be read is still compared and counted, so it can pass unnoticed. The file should be found for those spellings, such lines skipped, and an unreadable row reported as a failure, so that a pass means the stored values were really compared.

The test has two weak spots before it ever judges `probks`: where it looks for the stored values, and what it accepts as a row. Both concern reading `kolmogorov.txt`, and both can make the outcome say something untrue about the library, so I treat them as one problem.

`fixture` takes `__FILE__` and keeps what precedes the last `/`. If there is no `/`, `rfind` returns `npos`, and `substr(0, npos)` is the whole string. A source compiled as `a.cpp` therefore gives `a.cpp/stats_fixtures/kolmogorov.txt`, which treats the source file as a directory. A path such as `C:\tests\numerics\a.cpp` fails the same way, and a mixed path such as `C:\tests/numerics\a.cpp` is cut too early, at `C:\tests`. The library itself turns foreign separators into the platform's own in `check_file`, so more than one path style is probably expected here. `ASSERT_TRUE(in.good())` does stop the test, but its message does not say which path was tried.

The loop skips a line only if it is empty or its first character is `#`. A line holding just `\r`, as a blank line in a file with CRLF endings does when it is read without translation, passes that filter. The extraction then finds nothing but whitespace, sets the fail state and leaves `lambda` and `q` untouched. Neither is initialised and the stream state is never tested, so the comparison uses indeterminate values. An indented comment also gets through: `lambda` becomes 0 and `q` stays indeterminate.

A damaged row is worse, because it can succeed. For `5.0 ?`, `lambda` is 5 and the failed second extraction stores 0 in `q`. The significance at 5 is about 2 exp(-50), roughly 4e-22, which lies within the 1e-6 tolerance of 0. The check passes and `rows` goes up, although no stored value was compared. With the stream state tested, the same line produces a failure that quotes the path and the line, and it is not counted. A line holding only `0.5` is handled the same way, where today it leaves `q` indeterminate.

For the directory I use `find_last_of` with both separators and fall back to `.` when there is none. The bare name then gives `./stats_fixtures/kolmogorov.txt`, and the mixed path keeps `C:\tests/numerics`. I considered passing the directory in as a compile definition, but that would need the build files to change, while the present approach only has to cut the path correctly. A backslash is a legal file name character on POSIX, so a source file with one in its name would be cut wrongly. I accept that, since such a name is very unlikely for a source file.

For the rows, I look for the first character that is not a space, tab or carriage return, and skip the line when there is none or when it is `#`. I do not simply skip whatever fails to parse, because that would hide a damaged row behind the `rows >= 20` check. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, so one bad row does not prevent the others from being compared. `lambda` and `q` get initial values too, so no path can read them unset.

Well-formed rows go through the same extraction, tolerance and count as before. A row with extra text after its two numbers is still accepted, since I do not want to impose a stricter format than the file has had so far. It still has to be checked that the stored file has no row lacking a number, because such a row would now fail, and rightly so.

The path cut and the line filter are pure string functions, so they can be pinned down without touching the file system. The directory cases should cover forward slashes, backslashes, a mixture of both and a bare name. The line cases should cover empty, `\r`, blank and indented comment lines as skipped. They should also show that `5.0 ?` and `0.5` count as rows, so that damaged rows reach the failure report and are not silently skipped.

@@ -1,7 +1,8 @@
 // Special functions against Boost.Math (ln Gamma, P and Q, erf), the
 // cumulative distributions against their closed forms, and the
 // Kolmogorov-Smirnov significance against stored values of the Kolmogorov
-// survival function; the worked values and edge cases.
+// survival function; the worked values and edge cases; the finding and
+// filtering of the stored-value file.
 #include <gtest/gtest.h>
 
 #include <boost/math/special_functions/erf.hpp>
@@ -80,22 +81,37 @@
   for (float x : xs) EXPECT_EQ(qvl_erff(-x), -qvl_erff(x)) << x;
 }
 
+// Directory part of a source path with either separator, "." for a bare name.
+std::string directory_of(const std::string &path) {
+  const std::string::size_type cut = path.find_last_of("/\\");
+  return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+}
+
 std::string fixture(const std::string &name) {
-  std::string path = std::string(__FILE__);
-  return path.substr(0, path.rfind('/')) + "/stats_fixtures/" + name;
+  return directory_of(__FILE__) + "/stats_fixtures/" + name;
+}
+
+// Whether a fixture line is a data row: neither blank nor a comment.
+bool holds_row(const std::string &line) {
+  const std::string::size_type first = line.find_first_not_of(" \t\r");
+  return first != std::string::npos && line[first] != '#';
 }
 
 TEST(StatsSpecial, KolmogorovSignificanceAgainstStoredValues) {
-  std::ifstream in(fixture("kolmogorov.txt"));
-  ASSERT_TRUE(in.good());
+  const std::string path = fixture("kolmogorov.txt");
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << path;
   std::string line;
   int rows = 0;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (!holds_row(line)) continue;
     std::istringstream fields(line);
-    float lambda;
-    double q;
-    fields >> lambda >> q;
+    float lambda = 0.0f;
+    double q = 0.0;
+    if (!(fields >> lambda >> q)) {
+      ADD_FAILURE() << "unreadable row in " << path << ": " << line;
+      continue;
+    }
     EXPECT_NEAR(probks(lambda), q, 1e-6) << lambda;
     ++rows;
   }
@@ -105,4 +121,19 @@
   EXPECT_NEAR(probks(3.0f), 3.05e-8, 0.01e-8);
 }
 
+TEST(StatsSpecial, FixtureDirectoryWithEitherSeparator) {
+  EXPECT_EQ(directory_of("tests/numerics/a.cpp"), "tests/numerics");
+  EXPECT_EQ(directory_of("C:\\tests\\numerics\\a.cpp"), "C:\\tests\\numerics");
+  EXPECT_EQ(directory_of("C:\\tests/numerics\\a.cpp"), "C:\\tests/numerics");
+  EXPECT_EQ(directory_of("a.cpp"), ".");
+}
+
+// A damaged row still counts as a row, so that its reader can report it.
+TEST(StatsSpecial, FixtureLinesWithAndWithoutARow) {
+  const char *skipped[] = {"", "\r", " \t", "# lambda Q", "  # lambda Q"};
+  for (const char *line : skipped) EXPECT_FALSE(holds_row(line)) << line;
+  const char *kept[] = {"1.0 0.27", "  1.0 0.27\r", "5.0 ?", "0.5"};
+  for (const char *line : kept) EXPECT_TRUE(holds_row(line)) << line;
+}
+
 }  // namespace
